The menu road test expects the stored mode to be 0 after a run on a fresh store, but a mode that was never written also reads 0, so the check passes even if the menus store nothing. The tests should fail when the chosen mode is not saved, because the next level depends on it.

The run to the first level ends with an expectation that `keys::kMode` is 0. The settings store returns 0 for an integer key that was never written, and that test works on a fresh store. The expectation is therefore already true before the bot taps anything. The neighbouring check on `keys::kLevel` does not have this weakness, because levels are stored from 1 and an unwritten level reads 0. The run to level 2 of mode 1 has a mode that differs from the default, yet in the store it only looks at the unlock count and the level.

I keep the fresh-store expectation, since its result is still correct, and add a separate test that starts with mode 2 in the store. Putting the old mode into the fresh-store test would take fewer lines, but that test would then no longer cover a first launch. The new test gives no mode in its options, and `AutoplayOptions` documents that as the first mode, so the bot should still arrive at `sceneNames::kGamePlay4` and leave 0 in the store. For the other run I add an expectation that the stored mode is 1, which a key left unwritten cannot satisfy.

Suppose the menus stopped writing the mode. On a fresh store the present check reads 0, expects 0 and passes. In the new test the key would still hold 2, so the run would either end in the wrong scene or fail the final comparison with 0. In the mode 1 run, the key would read 0 where 1 is expected.

The new test depends on the old mode having no influence on where the bot goes. The options' documentation supports this, and the level page probably writes the mode when the level is chosen. Both expectations come after the gameplay scene is reached, so the choice should have been saved by then. The fixture creates a new engine and store for each test, so the old mode cannot leak into the other runs.

@@ -63,6 +63,17 @@
   EXPECT_EQ(store().getInt(keys::kLevel), 1);
 }
 
+// A mode never written reads 0 as well, so a fresh store cannot show that the road stores the
+// first mode. Here an earlier choice is in the store, and the road has to replace it.
+TEST_F(MenuRoadFixture, StoresTheFirstModeOverTheOneLeftByEarlierPlay) {
+  store().setInt(keys::kMode, 2);
+  Autoplay bot(*engine, {.levels = 1}, out);
+  MenuRoad::install(bot);
+  bot.begin();
+  ASSERT_TRUE(runUntilScene(bot, sceneNames::kGamePlay4)) << out.str();
+  EXPECT_EQ(store().getInt(keys::kMode), 0);
+}
+
 TEST_F(MenuRoadFixture, BuysABetterWeaponOnceTheMoneyCoversItAndCarriesIt) {
   // At the default prices 1100 covers the weapons at 250, 600 and 1000 but not the one at 1600, so
   // the bot has to choose the dearest it can pay for. The 100 left over shows that it bought
@@ -88,6 +99,8 @@
   ASSERT_TRUE(runUntilScene(bot, sceneNames::kGamePlay1)) << out.str();
   EXPECT_NE(out.str().find("menu: unlock level 2"), std::string::npos) << out.str();
   EXPECT_EQ(store().getInt(keys::kUnlockedLevel[1]), 2);
+  // Not the 0 of a key never written, so the menus must have stored the mode themselves.
+  EXPECT_EQ(store().getInt(keys::kMode), 1);
   EXPECT_EQ(store().getInt(keys::kLevel), 2);
 }
 
